The local listing benchmark reports only absolute milliseconds for the core's listing of the temporary folder. Those figures depend on the machine and its file system, so a reader cannot tell a slow listing from a slow disk, and results from two computers cannot be compared. In the same runs, please also time a plain read of the same folder's entries, with name, kind, size and modification time, without the core. Show that time for each run. At the end, show its median and how many times as long the core's listing takes. The benchmark should fail if the plain read finds a different number of entries. The present median and slowest line stays as it is.

The benchmark times the call for the folder in a loop from run 0 to run 5, keeps the times of the runs after run 0, sorts them and prints their median and the slowest. Those two figures are absolute milliseconds. They contain the cost of asking the file system about every entry as well as the work the core does on top, and nothing in the output separates the two. A higher median may therefore mean a slower core, a slower disk or simply another computer.

What is missing is a reference measured under the same conditions. I add a plain walk of the same folder that collects what a listing typically reports about an entry: its name, whether it is a folder, its size and its modification time. Dividing the listing's median by the walk's median gives a ratio that is much less tied to the machine than either time. It is not fully independent of the machine, because processor and file system speeds do not scale together, but it is a far better basis for comparison.

One alternative is a time limit that makes the program fail when the median is too high. Any limit I chose would carry the same dependence on the machine, so it would hide the problem instead of solving it. Another is a fixed reference figure in the comment at the top, which would have the same fault. A measurement taken in the same process, on the same files, needs no assumption about the computer.

For the walk I use QDirIterator and QFileInfo, since the program is built on Qt already. I considered std::filesystem, but its separate queries for size and modification time would probably ask the file system twice for each file, whereas a QFileInfo keeps what it has read. The walk stores its results in a vector, so the reference includes building a list in memory and not merely stepping through names. It makes no JSON text, and the comment at the top says so, because that is part of what the ratio is meant to reveal.

The walk runs once in every pass of the loop, after the core's call and outside its timed section. Alternating the two spreads any drift in the load of the computer over both series, which timing all the walks at the end would not do. Run 0 is left out of both medians, so both series come from the five runs after the warm-up. The time is read before the returned vector is destroyed, so freeing it does not count against the walk.

The reference is only meaningful if it covers the whole folder. The walk's count is therefore compared with entries, and a difference prints the number found and returns 1, just as the check of the listing does. The iterator leaves out the "." and ".." entries, which would otherwise make the count two too high. The source also uses std::vector without including its header directly, and since the walk returns one, I include it now.

Suppose, purely as an example, that the five counted listing times are 212, 205, 230, 208 and 219 ms. The present code sorts them and prints "median 212.0 ms, slowest 230.0 ms", and that is all the closing line tells a reader. If the walks of the same runs take 104, 106, 101, 110 and 108 ms, the new code prints that same line and then "plain walk median 106.0 ms, the listing takes 2.00 times as long". On a computer where all of these times double, the first line doubles too, while the ratio stays at 2.00.

The text of each run's line keeps its present beginning and gains the walk's time at the end; a script that matches the whole line would have to allow for that. A check of this program should use a small BENCH_ENTRIES value, such as 20, and confirm that it returns 0, that six run lines appear, each with a walk time, and that the ratio line follows the median line. It should not pin any time or ratio, because those are exactly the values that vary.

@@ -6,12 +6,18 @@
 // rest empty, and one in ten entries a folder. The operation session_read_local_dir_sync is
 // called for it six times; the first run warms the caches, the figure is the median of the
 // other five (and the slowest of them). The answer's size and entry count are checked.
+//
+// Reference: after each call the same folder is read by a plain walk without the core (name,
+// kind, size and modification time of every entry, no JSON). The listing's median divided by
+// the walk's says more than the milliseconds alone, which depend on the machine and its disk.
 #include "foundation/window_context.h"
 #include "foundation/core_bridge.h"
 #include "tessavon_impl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -21,8 +27,30 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
+
+// What the plain walk keeps of one entry.
+struct WalkedEntry {
+    QString name;
+    bool isFolder;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Reads the entries of a folder without the core: the reference for the listing's time.
+static std::vector<WalkedEntry> walkFolder(const QString &path)
+{
+    std::vector<WalkedEntry> found;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        found.push_back({info.fileName(), info.isDir(), info.size(), info.lastModified()});
+    }
+    return found;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +79,7 @@
     std::printf("local listing benchmark: %d entries, median of 5 runs after a warm-up\n", entries);
     const QUuid sid = QUuid::createUuid();
     std::vector<double> times;
+    std::vector<double> walkTimes;
     for (int run = 0; run <= 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -61,11 +90,24 @@
             std::printf("the listing holds %lld entries\n", qint64(n));
             return 1;
         }
-        std::printf("  run %d: %.1f ms (%lld characters)\n", run, ms, qint64(text.size()));
-        if (run > 0)
+        t.start();
+        const std::vector<WalkedEntry> walked = walkFolder(folder.path());
+        const double walkMs = double(t.nsecsElapsed()) / 1e6;
+        if (walked.size() != size_t(entries)) {
+            std::printf("the plain walk finds %lld entries\n", qint64(walked.size()));
+            return 1;
+        }
+        std::printf("  run %d: %.1f ms (%lld characters), plain walk %.1f ms\n", run, ms, qint64(text.size()), walkMs);
+        if (run > 0) {
             times.push_back(ms);
+            walkTimes.push_back(walkMs);
+        }
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.back());
+    std::sort(walkTimes.begin(), walkTimes.end());
+    const double median = times[times.size() / 2];
+    const double walkMedian = walkTimes[walkTimes.size() / 2];
+    std::printf("median %.1f ms, slowest %.1f ms\n", median, times.back());
+    std::printf("plain walk median %.1f ms, the listing takes %.2f times as long\n", walkMedian, median / walkMedian);
     return 0;
 }
